Several aging and pruning tests contain checks that a broken view can still pass. The test that re-aging does not restart a hold-back compares times that usually fall in the same second. The read-only pruning check can be satisfied by the previous call's bitmaps. Listed ids are collected in a way that hides duplicates. The archive-file states handed out by the view are overwritten before anyone looks at them. After a failed aging call, the job itself is not checked. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The problem is in the tests themselves, not in the view. Several checks state the right rule in their comment but test it in a way that a wrong result can also satisfy. A regression in `AgeAfiles` or `GetAfilesToBePruned` could therefore go unnoticed in exactly the places these tests are meant to guard.

The clearest case is the delayed-aging test. It ages archive file 100 a second time and then compares the listed `age_time` with the one read after the first call. The comment says the second call must not restart the hold-back. Times are whole seconds, and nothing between the two calls takes long, so both normally happen within the same second.

Take a first call at 1700000000. The entry is listed with 1700000000. If a faulty second call stamped the entry again, it would most likely write 1700000000 once more, and the present comparison would pass. The test would catch the fault only if a second boundary happened to fall between the calls.

I fix this by moving the listed time into the past before the second call. `SetDelayedList` already rewrites the list in the properties file, so I set the entry for id 1 to `before - 1000`. In the example that is 1699999000. A correct call leaves 1699999000 in place, while a restart writes at least 1700000000 and fails the comparison. Sleeping for more than a second would also separate the two times, but it would slow down every run and gain nothing over this.

The end of the same test has a related weakness. It ages archive file 101 to invalid without delayed aging and checks only that the list still has one entry. That also passes if the request matched nothing, or if the entry were replaced by one for another file. I add that the call counts one invalid entry, that archive file 2 now carries both the aged and the invalid bits, and that the single listed entry is still id 1 with its old time.

The pruning test has the same kind of fault with leftover state. Its second call resets `keep` and `prune` first, with a comment explaining why, but the two calls after it do not. In the read-only step, `prune.isIdSet(2)` is expected to be true. Id 2 should already be set there from the calls before, because the second call expects `prune` to hold "1 2".

Suppose the read-only call returned success and did nothing at all. `keep` would still lack id 1, `prune` would still hold id 2, the inode would be unchanged and the list would still have two entries, so each present check would pass. With fresh bitmaps and a comparison of the complete id strings, the same fault yields an empty string where "3 5 7" is expected, and another where "2" is expected.

Resetting the bitmaps alone would not be enough. An empty `BitMappedValue` admits every id, so `isIdSet(2)` is also true for a bitmap the call never filled. That is why I compare `getValidIds(' ')` instead. The exact strings also cover what the single-bit checks cover: "3 5 7" excludes id 1 from `keep`, and "2" excludes it from `prune`.

The expected strings follow from the second call, which gives "1 3 5 7" and "1 2". Holding back id 1 takes it out of both bitmaps and affects no other file. I put the reset and the call into one local lambda, so that a step cannot forget the reset again. It also clears `jobs`, which lets the second call show that it reports job 1 itself. I do not pin `jobs` for the later steps, because whether a job with a held-back file counts as concerned is not something these checks settle.

The read-only step also claims that the list is unchanged, yet it compares only the size. I read the entries and compare both ids and both times, in the order `SetDelayedList` wrote them. Since a read mode writes nothing, that order is preserved. The vector `list`, which is declared in that test, holds the entries.

In the concurrent test the listed ids go into a `std::set`, and only the size of the set is checked. If one id were listed twice, the set would absorb the duplicate and still report 40. I keep that check and add the length of the list itself, the presence of each id from 1 to 40, and the invalid bit on each archive file. Each call in the threads names one matching file with status 0, so I also expect its count to be 1.

The test with numbers above 2^31 sets each status from `GetAfileNumList` to 1 without looking at it first. A view that handed out the wrong state would pass. Archive file 1 was aged and archive file 2 made invalid just before, so the states should be 2 and 0, and the list should have two entries. I compare the number as `uint32_t`, because -1 in the request stands for 0xFFFFFFFF. After the round trip the count must drop from 1 to 0, no job may be appended, and the job must be back to its committed bit only.

The failure test with the missing properties file says that nothing changed, but it looks only at the archive file's flags being 0. The fixture's `Afile` also answers flags 0 when no record exists, so I check the id as well. I then check that the job still has exactly `ImageFlag::COMMITTED`, since a job marked invalid by a failed call would otherwise slip through.

These expectations rest on behaviour that the view's interface describes or that neighbouring checks already rely on, so the tests should pass with the program as it stands. I call only fixture helpers, message accessors and bitmap functions that already exist, so no other file has to change. To confirm that the checks now work, it would be worth making the view re-stamp a listed entry temporarily and seeing the delayed-aging test fail.

@@ -234,8 +234,19 @@
     // 1, aging clears the bits set above, which shows the numbers it hands out match again on the
     // way back.
     ASSERT_FALSE(m_view.GetAfileNumList(&states).IsError());
-    for (Indexing::AgedAfile& a : *states.mutable_afiles()) a.set_status(1);
+    ASSERT_EQ(2, states.afiles_size());
+    for (Indexing::AgedAfile& a : *states.mutable_afiles()) {
+        // Archive file 1 was aged above (state 2) and archive file 2 made invalid (state 0).
+        const bool isSecond = static_cast<uint32_t>(a.afile_number()) == 0xFFFFFFFFu;
+        EXPECT_EQ(isSecond ? 0 : 2, static_cast<int>(a.status())) << "archive file number " << a.afile_number();
+        a.set_status(1);
+    }
+    // count still holds 1 from the call above and must be overwritten.
+    jobs.clear();
     ASSERT_FALSE(m_view.AgeAfiles(&states, count, jobs).IsError());
+    EXPECT_EQ(0u, count);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(ImageFlag::COMMITTED, Image(1).flags);
     EXPECT_EQ(0u, Afile(1).flags);
     EXPECT_EQ(0u, Afile(2).flags);
 }
@@ -256,15 +267,26 @@
     EXPECT_GE(list[0].age_time(), before);
     EXPECT_LE(list[0].age_time(), static_cast<int64_t>(std::time(nullptr)));
 
-    // Aging it again counts it but neither restarts its hold-back nor grows the list.
+    // Aging it again counts it but neither restarts its hold-back nor grows the list. The listed
+    // time is moved into the past first: both calls usually fall in the same second, so a
+    // restarted hold-back would otherwise carry the same time.
+    const int64_t listed = before - 1000;
+    SetDelayedList({{1, listed}});
     ASSERT_FALSE(Age(Request({{1, 100, 0}, {1, 101, 2}}, kDelayedAppType), count, jobs).IsError());
     EXPECT_EQ(1u, count);
-    ASSERT_EQ(1u, DelayedList().size());
-    EXPECT_EQ(list[0].age_time(), DelayedList()[0].age_time());
-
-    // Without delayed aging nothing is listed.
+    list = DelayedList();
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(1u, list[0].afile_id());
+    EXPECT_EQ(listed, list[0].age_time());
+
+    // Without delayed aging nothing is listed, although archive file 2 does turn invalid.
     ASSERT_FALSE(Age(Request({{1, 101, 0}}), count, jobs).IsError());
-    EXPECT_EQ(1u, DelayedList().size());
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(AfileFlag::AGED | AfileFlag::INVALID, Afile(2).flags);
+    list = DelayedList();
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(1u, list[0].afile_id());
+    EXPECT_EQ(listed, list[0].age_time());
 }
 
 // Each thread invalidates its own ten archive files, with number 1000+i for id i. All 40 ids must
@@ -280,11 +302,19 @@
             uint32_t count = 0;
             std::vector<uint64_t> jobs;
             EXPECT_FALSE(view.AgeAfiles(&r, count, jobs).IsError());
+            EXPECT_EQ(1u, count);
         }
     });
+    // The set alone would hide an id listed twice, so the length of the list is checked as well.
+    const std::vector<Indexing::AfileAgeTime> list = DelayedList();
+    EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), list.size());
     std::set<uint32_t> ids;
-    for (const Indexing::AfileAgeTime& e : DelayedList()) ids.insert(e.afile_id());
+    for (const Indexing::AfileAgeTime& e : list) ids.insert(e.afile_id());
     EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), ids.size());
+    for (uint32_t i = 1; i <= kThreads * kPerThread; ++i) {
+        EXPECT_EQ(1u, ids.count(i)) << "archive file " << i;
+        EXPECT_EQ(AfileFlag::INVALID, Afile(i).flags) << "archive file " << i;
+    }
 }
 
 TEST_F(CommonViewAgingTest, FailuresOfAging) {
@@ -296,7 +326,10 @@
     const std::string props = m_dir.file("common") + "/" + Utils::DB_VIEW_PROPS_FILE_NAME;
     ASSERT_EQ(0, std::remove(props.c_str()));
     EXPECT_TRUE(Age(Request({{1, 100, 0}}, kDelayedAppType), count, jobs).IsError());
+    // Afile answers flags 0 for a missing record too, so the id shows that it was found.
+    EXPECT_EQ(1u, Afile(1).afileId);
     EXPECT_EQ(0u, Afile(1).flags);
+    EXPECT_EQ(ImageFlag::COMMITTED, Image(1).flags);
 
     ReopenReadOnly();
     // After the read-only reopen the record update fails; find(...) == 0 checks that the message
@@ -393,12 +426,19 @@
     // archive file, and id 4 appears twice. Only the held-back id 4 remains on the list
     // afterwards.
     SetDelayedList({{4, now - 5}, {2, now - 100000}, {55, now}, {4, now - 1}});
-    // Bitmaps are reset between calls so leftover bits cannot satisfy the checks.
-    keep = {};
-    prune = {};
-    ASSERT_FALSE(m_view.GetAfilesToBePruned(keep, percent, prune, jobs, 200, 3600).IsError());
+    // Every call from here on starts from empty results, so nothing left over from an earlier call
+    // can satisfy the checks. They compare whole id lists, because an empty bitmap answers true to
+    // isIdSet for every id.
+    const auto sortAfresh = [&] {
+        keep = {};
+        prune = {};
+        jobs.clear();
+        return m_view.GetAfilesToBePruned(keep, percent, prune, jobs, 200, 3600);
+    };
+    ASSERT_FALSE(sortAfresh().IsError());
     EXPECT_EQ("1 3 5 7", keep.getValidIds(' '));
     EXPECT_EQ("1 2", prune.getValidIds(' '));
+    EXPECT_EQ((std::set<uint32_t>{1}), jobs);
     std::vector<Indexing::AfileAgeTime> list;
     Indexing::DbViewProps props;
     ASSERT_FALSE(Utils::ReadDbViewPropsFromDisk(m_dir.file("common"), props).IsError());
@@ -408,9 +448,9 @@
 
     // A held-back archive file of an old live job is in neither bitmap.
     SetDelayedList({{1, now}});
-    ASSERT_FALSE(m_view.GetAfilesToBePruned(keep, percent, prune, jobs, 200, 3600).IsError());
-    EXPECT_FALSE(keep.isIdSet(1));
-    EXPECT_FALSE(prune.isIdSet(1));
+    ASSERT_FALSE(sortAfresh().IsError());
+    EXPECT_EQ("3 5 7", keep.getValidIds(' '));
+    EXPECT_EQ("2", prune.getValidIds(' '));
 
     // A read mode answers alike and writes nothing: the list keeps the entry
     // that is no longer held back.
@@ -419,16 +459,21 @@
     struct stat before{};
     ASSERT_EQ(0, stat(m_dir.file("common/DbViewProps.dat").c_str(), &before));
     ReopenReadOnly();
-    ASSERT_FALSE(m_view.GetAfilesToBePruned(keep, percent, prune, jobs, 200, 3600).IsError());
-    EXPECT_FALSE(keep.isIdSet(1));
+    ASSERT_FALSE(sortAfresh().IsError());
+    EXPECT_EQ("3 5 7", keep.getValidIds(' '));
     // Id 2 is past its hold-back and is pruned even though the read-only view cannot drop its list
-    // entry.
-    EXPECT_TRUE(prune.isIdSet(2));
+    // entry. Id 1 is still held back.
+    EXPECT_EQ("2", prune.getValidIds(' '));
     struct stat after{};
     ASSERT_EQ(0, stat(m_dir.file("common/DbViewProps.dat").c_str(), &after));
     EXPECT_EQ(before.st_ino, after.st_ino);
-    // Both entries remain, including the one no longer held back.
-    EXPECT_EQ(2u, DelayedList().size());
+    // Both entries remain as they were written, including the one no longer held back.
+    list = DelayedList();
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(1u, list[0].afile_id());
+    EXPECT_EQ(now, list[0].age_time());
+    EXPECT_EQ(2u, list[1].afile_id());
+    EXPECT_EQ(now - 100000, list[1].age_time());
 }
 
 // On an empty archive-file table both bitmaps shrink to size 0, the preset prune bit is gone,
